The whole V3.0 session test reads the leading bytes of the logged peer messages without checking that those bytes exist. If the peer logged an empty or cut-off message, the test would read past its end and could crash or mislead. It should instead fail as an ordinary mismatch showing what arrived.

After the join, the test requires eight entries in `peer.log` and then looks inside them. The count says how many messages were logged, not how long each one is. `peer.log[0][0]` needs at least one byte, and the ranges ending at `begin() + 4` need at least four. The peer's `recv` returns an empty message once the link has ended, so an empty entry is a possible value, and a fault in building a message could probably give a short one.

Take the data message in `peer.log[4]`. If it is empty, forming `begin() + 4` and copying up to it is undefined behaviour. If it holds just `{5, 1}`, the copy runs two bytes past the end. I want the comparison to see `{}` or `{5, 1}` against `{5, 1, 0x34, 0x12}` and fail there. A complete message still yields its first four bytes, so a correct session passes as it does today.

I could put a size assertion before each access, but that adds five more checks, and a failure would report a length without the bytes that came. Using `at()` would cover the single index but not the iterator ranges. One small helper that returns at most the requested number of bytes fits all five places. It takes the message by value and shrinks the copy if it is too long, so the log stays unchanged and no further header is needed. It must not pad a short message, because invented zeros could match expected ones, such as the last byte of `{8, 0, 3, 0}`.

The first check becomes a comparison of one-byte sequences, which is just as strict about the type 12. The two FLUSH BUFFER entries and the close message are compared whole, so they already handle any length and stay as they are. The expected values do not change, and I see no need for a separate test of the helper.

@@ -60,6 +60,14 @@
 const Bytes kV21 = {1, 2, 1, 0};
 const Bytes kBindRh = {0x6B, 0x80, 0x00};
 const Bytes kDataRh = {0x03, 0x80, 0x00};
+
+// The first n bytes of a message, or the whole of a shorter one. The peer logs an empty message
+// when the link ended early; comparing what is there makes that a plain mismatch and not a read
+// past the message's end.
+Bytes first_bytes(Bytes message, size_t n) {
+  if (message.size() > n) message.resize(n);
+  return message;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -243,13 +251,13 @@
   // The log belongs to the peer's script, so it is read after the script has ended.
   peer.join();
   ASSERT_EQ(peer.log.size(), 8u);
-  EXPECT_EQ(peer.log[0][0], 12);
-  EXPECT_EQ(Bytes(peer.log[1].begin(), peer.log[1].begin() + 4), (Bytes{4, 3, 1, 0}));
+  EXPECT_EQ(first_bytes(peer.log[0], 1), (Bytes{12}));
+  EXPECT_EQ(first_bytes(peer.log[1], 4), (Bytes{4, 3, 1, 0}));
   EXPECT_EQ(peer.log[2], (Bytes{6, 0}));
   EXPECT_EQ(peer.log[3], (Bytes{6, 0}));
-  EXPECT_EQ(Bytes(peer.log[4].begin(), peer.log[4].begin() + 4), (Bytes{5, 1, 0x34, 0x12}));
-  EXPECT_EQ(Bytes(peer.log[5].begin(), peer.log[5].begin() + 4), (Bytes{8, 0, 3, 0}));
-  EXPECT_EQ(Bytes(peer.log[6].begin(), peer.log[6].begin() + 4), (Bytes{7, 0, 5, 0}));
+  EXPECT_EQ(first_bytes(peer.log[4], 4), (Bytes{5, 1, 0x34, 0x12}));
+  EXPECT_EQ(first_bytes(peer.log[5], 4), (Bytes{8, 0, 3, 0}));
+  EXPECT_EQ(first_bytes(peer.log[6], 4), (Bytes{7, 0, 5, 0}));
   // The sense code given to GAI_CLOSE travels high byte first behind type 17 and reason 100.
   EXPECT_EQ(peer.log[7], (Bytes{17, 100, 8, 1, 0, 0, 0, 0, 0}));
   // The gateway answers the close with an ABORT of its own, and that one is not reported as an
